The MP3 frame tests cover frame tables mostly through frames that are read one after another. Nothing checks a table in which frames of a constant bit rate stream were passed over and their places are calculated, although seeking in long songs probably depends on it. Please cover that case, including a file that has since been cut short. Please also cover runs that begin at a new section or after a hole in the file, constant rate distances against a really encoded stream, streams without padding, and gaps. Existing checks must stay as strict as they are.

The table tests fill an `Mp3FrameTable` with `add()`, one frame after another, and then ask `place()` where each frame lies. That covers places that are found by walking on from a kept one. The table has a second way of knowing a place: `add_calculated()` takes a count of frames that were passed over and the offset at which the last of them ends, and `place()` later has to work out where each one lies. The table tests that I am changing use only `add()`, so they say nothing about this second way.

That matters because an error here would be quiet. A place that is wrong by one byte does not crash anything; it hands the decoder bytes that do not begin with a header. Streams of constant bit rate are also the ones for which passing over frames pays off, so this is probably the path that long songs take when somebody seeks far ahead.

The need is easiest to see at 128 kbit/s and 44.1 kHz. A frame there averages 417.96 bytes, so single frames have 417 or 418 bytes, and 49 frames span 20480 bytes. From a given frame, the 49th after it can therefore begin 20480 or 20481 bytes further on, and only a look at the file decides which. A test with invented offsets would not exercise that decision, so I want a really encoded stream whose true offsets are known from reading every frame.

For this the fixture gets a second song, `constant()`, beside `varying()`. `GoesOnAtAFrameOfTheSameBitRateOnly` already encodes exactly such a song, and it does so twice, once for the file and once for the list of frames. A static local encodes it once per run and serves the new cases too.

The central case uses the scanner and the table together, because `add_calculated()` is meant for the moment after a jump. The scanner reads frames 0 to 19, `go_on_at()` takes it to frame 200, and the 180 frames between are entered as calculated with `scanner.offset()` as their end. After that the scanner reads on to the end of the song. Twenty frames are more than the sixteen that `Mp3ConstantRate` wants before it concludes anything, so the bit rate is settled by the time of the jump.

The expected values come from a separate complete scan of the same song. Frame 120, for example, is never given to the table as an `Mp3Frame`, yet `place(120, window)` has to return the offset and the size that the complete scan found for it. With the present tests the same question is only asked of a table that was told about frame 120 directly, so the answer never depends on a calculation.

The loop that asks for places in no order is just what the new cases need as well, so I move it into `expect_places()` and call it from `KnowsEveryPlaceFromOneOfSixtyFour`. The checks on offset and bytes stay as they are. The helper also checks that the table has as many frames as expected and that `end()` lies just after the last one. Copying the loop into each case would be the alternative, but then the copies could drift apart in what they check.

Runs deserve their own case. A frame may refer to the one before it only within a run, and `Run` is documented as frames that follow each other directly in the file. Passed-over frames do follow directly, so the whole song with the jump must remain one run that begins at 0. In contrast, `new_section` must begin a run even where the bytes are contiguous, and a hole in the file must begin one even when `new_section` is false.

To pin down both, I add frames 0 to 9, then frames 10 to 19 as a new section, and then frames 30 to 39 of the file. The table numbers the last ten from 20 to 29, so `run_of(29).first` has to be 20, while `place(20, window)` has to give the offset of the file's frame 30. This shows that table numbers and file positions are allowed to differ after a hole.

A file can become shorter after its table was built. `APlaceThatCannotBeReadAnyMoreIsNone` covers this for frames that were read. Calculated places need the same check, because arithmetic alone would still yield a plausible offset beyond the end of the file. I cut the song exactly where frame 100 begins: frame 90 must still be found at its offset, while frames 100 and 150 must come back empty. Frame 100 is the sharp boundary, since not even the first byte of its header is left.

`Mp3ConstantRate` itself gets a check against the encoded stream. For each pair of frames, the distance between their offsets must be one of the two values from `distances()`. With some 230 frames that is well under thirty thousand cheap comparisons, and it covers long and short distances from different starting points, not just the 49 and 1 of the hand-written case.

A stream in which no frame is padded is a separate possibility that the class says it knows. Sixteen frames with the unpadded 128 kbit/s header have 417 bytes each, so 49 of them span 20433 bytes, which is 47 fewer than the padded average gives. I require only that 20433 is among the two distances, because the header promises one of two values and does not say what the other one is here. The same case then calls `add_gap()` and expects `holds()` to stay false even after sixteen further frames, since it speaks of all frames so far.

There is one trap in the fixture. `file()` writes to the same path each time, and `frames_of()` goes through `file()`. In the `go_on_at()` test, `frames_of(varying())` runs while the scanner still has the constant song open, so it probably changes the bytes beneath the scanner, depending on how `write_file()` replaces a file. I therefore collect the frames and the other header first and open the scanner's file last, and the new cases follow the same order. The test also compares `scanner.offset()` before and after the two refused calls, which states directly that nothing changes.

What remains uncertain is that I take the results for calculated places, runs and gaps from the documented behaviour of the classes. Where the documentation leaves room, the checks leave it too, as with the unpadded distances. In the two cases with passed-over frames, the lower bound on the number of frames is asserted before any fixed index is used, so an unexpectedly short encoding fails there with a clear message instead of reading past the end of a vector.

@@ -1,7 +1,12 @@
-// How the frames of an MPEG stream are found and where they are kept: the scanner, the table, tags and the information
-// frame, each for itself.
+// How the frames of an MPEG stream are found and where they are kept: the scanner, the table, tags, the information
+// frame and the constant rate, each for itself; and scanner and table together where frames are passed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "engine/decode/mp3_constant_rate.h"
 #include "engine/decode/mp3_frame_scanner.h"
 #include "engine/decode/mp3_frame_table.h"
 #include "engine/decode/mp3_info.h"
@@ -25,6 +30,30 @@
     }
     return frames;
   }
+  // The frames that tests of the constant song pass over: from the first of these up to, not including, the second.
+  static constexpr std::size_t kPassedFrom = 20;
+  static constexpr std::size_t kPassedTo = 200;
+
+  static void add_all(Mp3FrameTable& table, std::span<const Mp3Frame> frames) {
+    // The second argument is true only for the first frame added.
+    for (const Mp3Frame& frame : frames) table.add(frame, table.size() == 0);
+  }
+  // The table holds just `frames`, and finds each of them under its number.
+  static void expect_places(const Mp3FrameTable& table, const std::vector<Mp3Frame>& frames, ByteWindow& window) {
+    ASSERT_EQ(table.size(), frames.size());
+    EXPECT_EQ(table.end(), frames.back().offset + frames.back().bytes);
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+      const std::size_t frame = step * 97 % frames.size();  // in no order
+      const auto place = table.place(frame, window);
+      ASSERT_TRUE(place) << frame;
+      EXPECT_EQ(place->offset, frames[frame].offset) << frame;
+      EXPECT_EQ(place->bytes, frames[frame].bytes) << frame;
+    }
+  }
+  static const Bytes& constant() {
+    static const Bytes song = make_mp3(music(6.0), {"-b", "128", "-t"});
+    return song;
+  }
   static const Bytes& varying() {
     // A static local, so the song is encoded once per run. "-t" leaves out an information frame,
     // so the first audio frame is at offset 0.
@@ -35,6 +64,7 @@
 
 using Mp3FrameScannerTest = Mp3Frames;
 using Mp3FrameTableTest = Mp3Frames;
+using Mp3ConstantRateTest = Mp3Frames;
 using Mp3TagsTest = Mp3Frames;
 using Mp3InfoTest = Mp3Frames;
 
@@ -67,37 +97,76 @@
 }
 
 TEST_F(Mp3FrameScannerTest, GoesOnAtAFrameOfTheSameBitRateOnly) {
-  const auto song = file(make_mp3(music(6.0), {"-b", "128", "-t"}));
-  const auto frames = frames_of(make_mp3(music(6.0), {"-b", "128", "-t"}));
+  // file() writes to the same path every time, so the scanner's file is opened last.
+  const auto frames = frames_of(constant());
+  const MpegHeader other = frames_of(varying())[0].header;
+  const auto song = file(constant());
   Mp3FrameScanner scanner(song, 0, song->size());
   // go_on_at succeeds only at a real frame's offset whose header belongs to the same stream with
   // the same bit rate. A failed call leaves the scanner where it was, so the step after two
   // refusals still returns frame 101.
   EXPECT_TRUE(scanner.go_on_at(frames[100].offset, frames[0].header));
   EXPECT_EQ(scanner.step()->offset, frames[100].offset);
+  const std::int64_t before = scanner.offset();
   EXPECT_FALSE(scanner.go_on_at(frames[120].offset + 1, frames[0].header));
-  EXPECT_FALSE(scanner.go_on_at(frames[120].offset, frames_of(varying())[0].header));
+  EXPECT_FALSE(scanner.go_on_at(frames[120].offset, other));
+  EXPECT_EQ(scanner.offset(), before);
   EXPECT_EQ(scanner.step()->offset, frames[101].offset);
 }
 
 TEST_F(Mp3FrameTableTest, KnowsEveryPlaceFromOneOfSixtyFour) {
   const auto frames = frames_of(varying());
   Mp3FrameTable table;
-  // The second argument is true only for the first frame added.
-  for (const Mp3Frame& frame : frames) table.add(frame, table.size() == 0);
+  add_all(table, frames);
   const auto song = file(varying());
   ByteWindow window(song, song->size());
-  for (std::size_t step = 0; step < frames.size(); ++step) {
-    const std::size_t frame = step * 97 % frames.size();  // in no order
-    const auto place = table.place(frame, window);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->offset, frames[frame].offset) << frame;
-    EXPECT_EQ(place->bytes, frames[frame].bytes) << frame;
-  }
+  expect_places(table, frames, window);
   EXPECT_EQ(table.run_of(frames.size() - 1).first, 0U);
   // The memory bound is 16 bytes per 32 frames plus two: 300 frames would allow 16 * (9 + 2) = 176
   // bytes.
   EXPECT_LE(table.memory_bytes(), 16 * (frames.size() / 32 + 2));
+}
+
+TEST_F(Mp3FrameTableTest, KnowsThePlacesOfFramesThatWerePassedOver) {
+  const auto frames = frames_of(constant());
+  ASSERT_GT(frames.size(), kPassedTo + 3);
+  const auto song = file(constant());
+  Mp3FrameScanner scanner(song, 0, song->size());
+  Mp3FrameTable table;
+  while (!scanner.ended()) {
+    const auto frame = scanner.step();
+    if (!frame) continue;
+    table.add(*frame, table.size() == 0);
+    if (table.size() != kPassedFrom) continue;
+    // The table is told only how many frames the scanner jumps over and where the last of them ends.
+    ASSERT_TRUE(scanner.go_on_at(frames[kPassedTo].offset, frames[0].header));
+    table.add_calculated(kPassedTo - kPassedFrom, scanner.offset());
+    EXPECT_EQ(table.size(), kPassedTo);
+    EXPECT_EQ(table.end(), frames[kPassedTo].offset);
+  }
+  ByteWindow window(song, song->size());
+  expect_places(table, frames, window);
+  // Frames passed over follow directly on those before them, so all is one run.
+  EXPECT_EQ(table.run_of(kPassedFrom).first, 0U);
+  EXPECT_EQ(table.run_of(frames.size() - 1).first, 0U);
+}
+
+TEST_F(Mp3FrameTableTest, ANewSectionAndAHoleInTheFileBeginRuns) {
+  const auto frames = frames_of(varying());
+  Mp3FrameTable table;
+  std::vector<Mp3Frame> added;
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i >= 20 && i < 30) continue;  // the hole
+    table.add(frames[i], i == 0 || i == 10);
+    added.push_back(frames[i]);
+  }
+  const auto song = file(varying());
+  ByteWindow window(song, song->size());
+  expect_places(table, added, window);
+  EXPECT_EQ(table.run_of(9).first, 0U);
+  EXPECT_EQ(table.run_of(10).first, 10U);
+  EXPECT_EQ(table.run_of(19).first, 10U);
+  EXPECT_EQ(table.run_of(29).first, 20U);
 }
 
 TEST_F(Mp3FrameTableTest, LostFramesHaveNoBytesAndBreakTheRun) {
@@ -120,13 +189,29 @@
 TEST_F(Mp3FrameTableTest, APlaceThatCannotBeReadAnyMoreIsNone) {
   const auto frames = frames_of(varying());
   Mp3FrameTable table;
-  for (const Mp3Frame& frame : frames) table.add(frame, table.size() == 0);
+  add_all(table, frames);
   const auto cut = file(slice(varying(), 0, varying().size() / 2));
   // The window covers only half the file, so a place that lies in the missing half must come back
   // empty.
   ByteWindow window(cut, cut->size());
   EXPECT_TRUE(table.place(10, window));
   EXPECT_FALSE(table.place(frames.size() - 10, window));
+}
+
+TEST_F(Mp3FrameTableTest, APassedOverPlaceThatCannotBeReadAnyMoreIsNone) {
+  const auto frames = frames_of(constant());
+  ASSERT_GT(frames.size(), kPassedTo);
+  Mp3FrameTable table;
+  add_all(table, std::span(frames).first(kPassedFrom));
+  table.add_calculated(kPassedTo - kPassedFrom, frames[kPassedTo].offset);
+  // The file now ends where frame 100 began.
+  const auto cut = file(slice(constant(), 0, static_cast<std::size_t>(frames[100].offset)));
+  ByteWindow window(cut, cut->size());
+  const auto place = table.place(90, window);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->offset, frames[90].offset);
+  EXPECT_FALSE(table.place(100, window));
+  EXPECT_FALSE(table.place(150, window));
 }
 
 TEST_F(Mp3TagsTest, AreSkippedInFrontAndTrimmedAtTheEnd) {
@@ -165,6 +250,35 @@
   EXPECT_FALSE(parse_mp3_info(*header, std::span(varying()).first(static_cast<std::size_t>(header->bytes))));
 }
 
+TEST_F(Mp3ConstantRateTest, CalculatesTheDistancesWithinAnEncodedStream) {
+  const auto frames = frames_of(constant());
+  Mp3ConstantRate rate;
+  for (const Mp3Frame& frame : frames) rate.add(frame);
+  ASSERT_TRUE(rate.holds());
+  EXPECT_EQ(rate.header().bit_rate, 128'000);
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    for (std::size_t to = from + 1; to < frames.size(); ++to) {
+      const std::int64_t distance = frames[to].offset - frames[from].offset;
+      const auto either = rate.distances(static_cast<std::int64_t>(to - from));
+      EXPECT_TRUE(distance == either[0] || distance == either[1]) << from << " to " << to;
+    }
+  }
+}
+
+TEST(Mp3ConstantRate, KnowsStreamsWithoutPaddingAndEndsAtAGap) {
+  Mp3ConstantRate rate;
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s at 44.1 kHz, not padded
+  for (int i = 0; i < 16; ++i) rate.add({0, 417, *parse_mpeg_header(bytes.data())});
+  EXPECT_TRUE(rate.holds());
+  const auto either = rate.distances(49);
+  EXPECT_TRUE(either[0] == 49 * 417 || either[1] == 49 * 417);
+  rate.add_gap();
+  EXPECT_FALSE(rate.holds());
+  // Sixteen more frames do not make up for the gap.
+  for (int i = 0; i < 16; ++i) rate.add({0, 417, *parse_mpeg_header(bytes.data())});
+  EXPECT_FALSE(rate.holds());
+}
+
 TEST(Mp3ConstantRate, HoldsAfterSixteenFramesOfOneBitRate) {
   Mp3ConstantRate rate;
   const std::vector<std::uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s at 44.1 kHz
